The stream tests of the dedicated-NIC user library only ever put a complete block on the wire, and of the returned image information they check only the width. A regression in how lost packets or a shortage of buffers reach the caller would go unnoticed, although cameras on real links produce both. Please cover a lost packet that the camera sends again on request, a lost packet that never comes, and a block that finds no free buffer. The existing image test should also check the remaining image information and that the returned address belongs to a buffer it handed over.

The one test that receives an image puts every packet of block 7 on the wire in order, from packet id 0 up to `cam_.Packets() + 1`, and then expects `TARVO_IMAGE_COMPLETE`. That is the happy path. The library can also report `TARVO_IMAGE_INCOMPLETE`, and its statistics carry `MissingPackets`, `ImagesWithError` and `BlocksDropped`, but no such outcome is exercised by that test. These are the results an application has to handle when the link or the application itself falls behind, so they deserve cases at this level.

The checks on the complete image are also thinner than they look. Only `SizeX` is compared with the camera, while the record has a timestamp, a payload type, a pixel format, a height, offsets and paddings. The camera in the engine fixture deliberately gives the offsets and paddings distinct values so that tests can see them carried through, and the present test makes no use of that.

The buffer lookup has a subtler weakness. It compares the returned address with `bufs[0].data()` and otherwise picks `bufs[1]`. If the library returned an address that belongs to neither buffer, the test would still read `bufs[1]`, and it would pass whenever that buffer happened to hold the image. I want the address to match a buffer the test really handed over, with a failure when it does not.

The buffers are also locals of the test body, so they are destroyed before `TearDown` closes the stream. One of the two is still queued in the engine at that point. With a single complete block nothing arrives afterwards, so it does no harm today. Once a test answers requests from another thread, I do not want to depend on that, so the fixture should own the buffers in `buffers_`. Growing the outer vector moves the inner vectors and leaves their storage where it is, so the addresses already given to the engine stay valid.

With the default camera the numbers are easy to follow. An image is 64 by 27 pixels of Mono8, which is 1728 bytes. A packet carries 540 bytes, so there are four payload packets, the last with 108 bytes, between the leader at id 0 and the trailer at id 5. Leaving out packet 2 therefore leaves bytes 540 to 1079 missing, while bytes 0 to 539 and 1080 to 1727 must still be in their proper places.

For the packet that is sent again, the wire receiver recognises the resend request and sends packet 2. `ParseResend` from the engine fixture already decodes such a frame and returns zeros for one that is too short, so I can use it as it is. The answer must not be sent inside the callback, because the adapter probably calls it on the thread that is running the deferred call. The socket test already solves the same problem by replying from a separate thread under `repliersLock_`. I move that into `WireFromThread` and use it in both places, rather than writing the locking twice.

There is a data race to avoid here. `Camera::Frame` increments `ident` for each frame, so building the answer inside the callback could collide with the main thread whenever that thread is building a frame at the same time. I build the lost packet before installing the receiver and let the lambda capture it by value. The callback then only copies a finished frame.

Timing needs care too, because this fixture runs on the system queue with real timers. The usual stream has an image time of 200 ms and a resend time of 100 ms, which a loaded machine could exceed between the request and the answer. `Stream` therefore takes both times as parameters, with the present values as defaults, and the resend case asks for 4000 and 2000. Existing calls to `Stream()` keep the configuration they have now.

In that case the status must be `TARVO_IMAGE_COMPLETE`, all 1728 bytes must match, and the first frame the adapter sent must name block 7 with first and last packet id 2. I expect at least one missing packet, not exactly one. The answer can arrive between packets 3 and 4, and how the gap counter treats that order would still have to be checked in the engine.

When nobody answers, the order is fixed: 0, 1, 3, 4, 5. There the count of missing packets can be exact, and it is 1. The short default times suit this case, since the test wants the engine to give up. `WaitImage` allows 20 seconds, which leaves ample room for the image to be closed. The status must be `TARVO_IMAGE_INCOMPLETE`, with one image delivered and one counted as having an error. I check the bytes on both sides of the gap and say nothing about the gap itself, because the records do not promise what a missing range contains.

For the shortage of buffers, I hand over one buffer, receive block 7 into it and keep it. Block 8 then has nowhere to go. The statistics record describes `BlocksDropped` as counted once per block id, so the expected value is 1 although six packets arrive. The deferred calls run on another thread, so the test polls the statistics with a bound instead of reading them once. Afterwards `ImagesDelivered` must still be 1, and the held buffer must still contain the pixels of block 7, which would fail if block 8 had been written over it.

I considered going on to hand over a fresh buffer and receive block 9. I leave that out, because packets of block 8 might still be in progress when the drop is first counted, and the new buffer could then be taken by the rest of that block. Such a case would need a firm point at which block 8 is finished, and it would test a different property.

The additional information checks follow the record's own description. The timestamp is 0x0102030405060708, the offsets are 3 and 4, and the height and pixel format are the camera's. The paddings are two wire bytes read as little-endian, so 0x0102 arrives as 0x0201 and 0x0304 as 0x0403. The payload type behaves the same way: an image is 0x0001 on the wire and reads as 0x0100 in the low 16 bits, while the upper 32 bits hold the 1728 stored bytes. Pinning these values down matters because the swapped form looks like a mistake, and someone could easily "correct" it.

The information and statistics records are packed, so their members cannot be bound directly to the references that `EXPECT_EQ` takes. I copy them through `uint32_t{...}` or `uint64_t{...}`, as the present statistics check does. In `ExpectPixels` I search `buffers_` for the returned address, which gives an unknown address, including zero after a failed wait, its own failure before any byte is read. That search needs `<algorithm>`, which `std::reverse` in the socket test also relies on already. No engine or library code has to change for any of this.

@@ -1,9 +1,11 @@
 // The dedicated-NIC user library over the engine on the software 8254x adapter,
 // with the engine's deferred calls on the system queue so that blocking socket
 // calls complete: adapters by number, sockets (send, receive, poll), streams
-// (hand-over, images, time-out, statistics) and the last-error codes.
+// (hand-over, images, lost packets, dropped blocks, time-out, statistics) and the
+// last-error codes.
 #include "vexa/zephraif/zephraif.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "../zephra/zephra_fixture.h"
@@ -37,18 +39,62 @@
     if (k) sockets_.push_back(k);
     return k;
   }
-  ZPAPI_STREAM* Stream() {
-    const TARVO_STREAM_CONFIG t = cam_.Config(200, 100, true);
+  ZPAPI_STREAM* Stream(uint32_t imageTime = 200, uint32_t resendTime = 100) {
+    const TARVO_STREAM_CONFIG t = cam_.Config(imageTime, resendTime, true);
     const ZP_STREAM_CONFIG c = vexa::common::ToZpStreamConfig(t);
     ZPAPI_STREAM* s = ZPAPIOpenStream(adapter_if_, &c);
     if (s) streams_.push_back(s);
     return s;
+  }
+  // Hands new image buffers to the stream. The fixture owns them, so they outlast the stream.
+  void PutBuffers(ZPAPI_STREAM* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto& b = buffers_.emplace_back(cam_.ImageBytes());
+      ASSERT_EQ(ZPAPIPutBuffer(s, b.data(), static_cast<uint32_t>(b.size())), 1) << ZPAPIGetLastError();
+    }
+  }
+  // The frames of a block in order, without the packet id `lost`.
+  std::vector<std::vector<uint8_t>> Block(uint32_t block, uint32_t lost = UINT32_MAX) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t pid = 0; pid <= cam_.Packets() + 1; ++pid)
+      if (pid != lost) frames.push_back(cam_.Packet(block, pid));
+    return frames;
+  }
+  // Puts a frame on the wire from a thread of its own, which TearDown joins.
+  void WireFromThread(std::vector<uint8_t> f) {
+    std::lock_guard lk(repliersLock_);
+    repliers_.emplace_back([this, f = std::move(f)] { Wire(f); });
+  }
+  struct Image {
+    uintptr_t address = 0;
+    uint32_t status = 99;
+    TARVO_IMAGE_INFO info{};
+  };
+  // The next image, waited for 20 s at most.
+  Image WaitImage(ZPAPI_STREAM* s) {
+    Image i;
+    EXPECT_EQ(ZPAPIGetImage(s, 20000, &i.address, &i.status, &i.info), 1) << ZPAPIGetLastError();
+    return i;
+  }
+  TARVO_STREAM_STATS Stats(ZPAPI_STREAM* s) {
+    TARVO_STREAM_STATS st{};
+    EXPECT_EQ(ZPAPIGetStatistics(s, &st), 1) << ZPAPIGetLastError();
+    return st;
+  }
+  // The address is one of the buffers handed over, and it holds the block's image bytes [from, to).
+  void ExpectPixels(uintptr_t address, uint32_t block, uint32_t from, uint32_t to) {
+    const auto b = std::find_if(buffers_.begin(), buffers_.end(), [address](const std::vector<uint8_t>& v) {
+      return reinterpret_cast<uintptr_t>(v.data()) == address;
+    });
+    ASSERT_TRUE(b != buffers_.end()) << "not a buffer that was handed over";
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ((*b)[i], Camera::Pixel(block, i)) << i;
   }
   ZPAPI_ADAPTER adapter_if_ = nullptr;
   std::mutex repliersLock_;
   std::vector<std::thread> repliers_;
   std::vector<ZPAPI_STREAM*> streams_;
   std::vector<ZPAPI_SOCKET*> sockets_;
+  std::vector<std::vector<uint8_t>> buffers_;
 };
 
 TEST_F(ZephraIfTest, AnAdapterThatDoesNotExistIsRefusedWithCode8) {
@@ -115,8 +161,7 @@
     std::vector<uint8_t> payload(f + 42, f + n);
     std::reverse(payload.begin(), payload.end());
     auto reply = Udp(vc::LoadBE16(f + 34), payload, Ip("169.254.1.10"), 3956);
-    std::lock_guard lk(repliersLock_);  // as from the wire: not on the sender's thread
-    repliers_.emplace_back([this, reply] { Wire(reply); });
+    WireFromThread(reply);  // as from the wire: not on the sender's thread
   });
   ZPAPI_SOCKET* k = Socket(4212);
   ASSERT_NE(k, nullptr);
@@ -157,21 +202,29 @@
 TEST_F(ZephraIfTest, StreamDeliversImagesAndTimesOutWithCode18) {
   ZPAPI_STREAM* s = Stream();
   ASSERT_NE(s, nullptr);
-  std::vector<std::vector<uint8_t>> bufs(2, std::vector<uint8_t>(cam_.ImageBytes()));
-  for (auto& b : bufs) ASSERT_EQ(ZPAPIPutBuffer(s, b.data(), static_cast<uint32_t>(b.size())), 1);
+  ASSERT_NO_FATAL_FAILURE(PutBuffers(s, 2));
   uintptr_t addr = 0;
   uint32_t status = 99;
   TARVO_IMAGE_INFO info{};
   EXPECT_EQ(ZPAPIGetImage(s, 0, &addr, &status, &info), 0);
   EXPECT_EQ(ZPAPIGetLastError(), ZPAPI_ERR_TIMEOUT);
-  for (uint32_t pid = 0; pid <= cam_.Packets() + 1; ++pid) Wire(cam_.Packet(7, pid));
+  for (const auto& f : Block(7)) Wire(f);
   // The request the timed-out call left queued is taken over here.
   ASSERT_EQ(ZPAPIGetImage(s, 20000, &addr, &status, &info), 1) << ZPAPIGetLastError();
   EXPECT_EQ(status, TARVO_IMAGE_COMPLETE);
   const uint64_t sx = info.SizeX;
   EXPECT_EQ(sx, cam_.width);
-  auto& b = reinterpret_cast<uint8_t*>(addr) == bufs[0].data() ? bufs[0] : bufs[1];
-  for (uint32_t i = 0; i < cam_.ImageBytes(); ++i) ASSERT_EQ(b[i], Camera::Pixel(7, i)) << i;
+  EXPECT_EQ(uint64_t{info.SizeY}, cam_.height);
+  EXPECT_EQ(uint64_t{info.PixelFormat}, cam_.pixelFormat);
+  EXPECT_EQ(uint64_t{info.Timestamp}, 0x0102030405060708ull);
+  EXPECT_EQ(uint32_t{info.OffsetX}, 3u);
+  EXPECT_EQ(uint32_t{info.OffsetY}, 4u);
+  // Paddings and payload type are the wire bytes read little-endian: 0x0102, 0x0304 and 0x0001 swapped.
+  EXPECT_EQ(uint32_t{info.PaddingX}, 0x0201u);
+  EXPECT_EQ(uint32_t{info.PaddingY}, 0x0403u);
+  EXPECT_EQ(uint64_t{info.PayloadType} & 0xFFFF, 0x0100u);
+  EXPECT_EQ(uint64_t{info.PayloadType} >> 32, cam_.ImageBytes());
+  ExpectPixels(addr, 7, 0, cam_.ImageBytes());
   TARVO_STREAM_STATS st{};
   ASSERT_EQ(ZPAPIGetStatistics(s, &st), 1);
   EXPECT_EQ(uint32_t{st.ImagesDelivered}, 1u);
@@ -180,5 +233,63 @@
   EXPECT_EQ(ZPAPIGetLastError(), ZPAPI_ERR_FREE_BUFFER);
 }
 
+TEST_F(ZephraIfTest, ALostPacketSentAgainCompletesTheImage) {
+  ZPAPI_STREAM* s = Stream(4000, 2000);  // time enough for the answer on a busy machine
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutBuffers(s, 1));
+  const std::vector<uint8_t> lost = cam_.Packet(7, 2);  // built here: the camera is not for two threads
+  model_->SetWireReceiver([this, lost](const uint8_t* f, uint32_t n) {
+    OnWire(f, n);
+    const Resend r = ParseResend(f, n);
+    if (r.blockId == 7 && r.first <= 2 && r.last >= 2) WireFromThread(lost);
+  });
+  for (const auto& f : Block(7, 2)) Wire(f);
+  const Image image = WaitImage(s);
+  EXPECT_EQ(image.status, TARVO_IMAGE_COMPLETE);
+  ExpectPixels(image.address, 7, 0, cam_.ImageBytes());
+  const auto sent = WireFrames();
+  ASSERT_FALSE(sent.empty());
+  const Resend r = ParseResend(sent[0].data(), static_cast<uint32_t>(sent[0].size()));
+  EXPECT_EQ(r.blockId, 7u);
+  EXPECT_EQ(r.first, 2u);
+  EXPECT_EQ(r.last, 2u);
+  EXPECT_GE(uint32_t{Stats(s).MissingPackets}, 1u);
+}
+
+TEST_F(ZephraIfTest, ALostPacketThatNeverComesLeavesTheImageIncomplete) {
+  ZPAPI_STREAM* s = Stream();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutBuffers(s, 1));
+  for (const auto& f : Block(7, 2)) Wire(f);
+  const Image image = WaitImage(s);
+  EXPECT_EQ(image.status, TARVO_IMAGE_INCOMPLETE);
+  // The packets around the gap are in their places.
+  ExpectPixels(image.address, 7, 0, cam_.Stride());
+  ExpectPixels(image.address, 7, 2 * cam_.Stride(), cam_.ImageBytes());
+  const TARVO_STREAM_STATS st = Stats(s);
+  EXPECT_EQ(uint32_t{st.ImagesDelivered}, 1u);
+  EXPECT_EQ(uint32_t{st.ImagesWithError}, 1u);
+  EXPECT_EQ(uint32_t{st.MissingPackets}, 1u);
+}
+
+TEST_F(ZephraIfTest, ABlockWithoutAFreeBufferIsDroppedAndCountedOnce) {
+  ZPAPI_STREAM* s = Stream();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutBuffers(s, 1));
+  for (const auto& f : Block(7)) Wire(f);
+  const Image held = WaitImage(s);
+  EXPECT_EQ(held.status, TARVO_IMAGE_COMPLETE);
+  // The only buffer is not given back, so the next block has nowhere to go.
+  for (const auto& f : Block(8)) Wire(f);
+  TARVO_STREAM_STATS st = Stats(s);
+  for (int i = 0; i < 20000 && st.BlocksDropped == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    st = Stats(s);
+  }
+  EXPECT_EQ(uint32_t{st.BlocksDropped}, 1u);
+  EXPECT_EQ(uint32_t{st.ImagesDelivered}, 1u);
+  ExpectPixels(held.address, 7, 0, cam_.ImageBytes());
+}
+
 }  // namespace
 }  // namespace vexa::test
